Every test built on the crop dialogs fixture encodes a 4000 × 3000 JPEG before its body runs, even a test that never opens a dialog on that picture. Tests that do use it encode the same constant picture again each time. Encoding should happen only when a test needs the picture, and at most once per run of the test program, with the existing checks unchanged.

The fixture holds the large picture as a data member, `const std::string jpeg4000 = colouredJpeg(4000, 3000);`. GoogleTest constructs a new fixture object for each `TEST_F`, so this initialiser runs once per test, before the test body and regardless of whether the body mentions `jpeg4000`. The picture has 12 million pixels, and every one of them goes through the encoder each time. The result depends on nothing but two constants, so the repeated work yields an equivalent string that many tests probably never read.

I want two things: a test that does not ask for the picture should not pay for it, and tests that do ask should share one copy. A static member function with a function-local `static const std::string` gives both. The first call encodes, later calls return a reference to the same bytes, and without a call nothing is encoded. `SetUpTestSuite` would also reduce the work to one encoding, but it would still run when a filter selects only tests that don't need the picture. A smaller picture with the same proportions would be cheaper still, but then the dialog would no longer receive bytes that match the `{4000, 3000}` it is told, and I prefer to leave what these tests exercise alone.

Take a run of three tests in one process: `OneToOnePresetCentresASquareAndCropAnswersIt`, `DraggingACornerBringsItToThePointer` and one fixture test that doesn't use the picture. With the member, `colouredJpeg(4000, 3000)` runs three times. With the function it runs once, in whichever of the two named tests comes first. If the third test runs alone, the count goes from one to zero. If the test runner starts a separate process per test, the two named tests still encode once each, so there the whole gain comes from the tests that skip the picture.

Sharing is safe because the string is const and is returned by const reference, so no test can change it for the next one. Its lifetime also gets longer rather than shorter: the member goes with its fixture object, while the static lasts until the process exits, so a dialog task that is still holding on to the bytes is no worse off. If the encoding throws, the static stays uninitialised and the next caller tries again. The failure then belongs to a test that needs the picture instead of hitting every test of the fixture.

The two calls to `ui::CropMediaDialog::show` have to say `jpeg4000()` in place of `jpeg4000`; their other arguments stay as they are. The dialog receives bytes made by the same `colouredJpeg` call, so the `4000 × 3000 · 4:3` label and the drag expectations hold as before. I see no need for a new test: the two tests that use the picture already pin down that the shared bytes are right, and counting encodings would test the fixture rather than the dialogs.

@@ -109,11 +109,18 @@
         vips::VImage::black(width, height).new_from_image(std::vector<double>{200, 170, 90}).cast(VIPS_FORMAT_UCHAR));
   }
 
-  const std::string jpeg4000 = colouredJpeg(4000, 3000);
+  // The large picture, encoded when a test first asks for it and shared by the tests after it.
+  static const std::string& jpeg4000() {
+    // Not a member of the fixture: a fixture is made anew for each test, so a member would encode
+    // these twelve million pixels every time, also for tests that never use them. The bytes are
+    // const, so no test can change them for the next.
+    static const std::string bytes = colouredJpeg(4000, 3000);
+    return bytes;
+  }
 };
 
 TEST_F(CropDialogsTest, OneToOnePresetCentresASquareAndCropAnswersIt) {
-  Answer<ui::CropMediaChoice> answer(ui::CropMediaDialog::show(key_, {4000, 3000}, jpeg4000, std::nullopt));
+  Answer<ui::CropMediaChoice> answer(ui::CropMediaDialog::show(key_, {4000, 3000}, jpeg4000(), std::nullopt));
   ui::CropOverlay* overlay = waitForOverlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(labelText("crop-result"), "4000 × 3000 · 4:3");
@@ -155,7 +162,7 @@
 }
 
 TEST_F(CropDialogsTest, DraggingACornerBringsItToThePointer) {
-  Answer<ui::CropMediaChoice> answer(ui::CropMediaDialog::show(key_, {4000, 3000}, jpeg4000, std::nullopt));
+  Answer<ui::CropMediaChoice> answer(ui::CropMediaDialog::show(key_, {4000, 3000}, jpeg4000(), std::nullopt));
   ui::CropOverlay* overlay = waitForOverlay();
   ASSERT_NE(overlay, nullptr);
   const auto fit = overlay->layout();
